FilterSettingsPanel only works while each switch has exactly two rows, with value 0 first, and while the divided panel has exactly four rows. Nothing enforces this, so a third slope, for instance, would light the wrong rows and lose the divider. Describe what each band offers in one place, and let selection, divider and listening follow from that description for any number of choices per switch. A changed parameter should light the row whose own value is closest. The rows, texts, parameters and layout that HPF, EQ1 and EQ4 show today must stay the same.

The panel's rows come from a switch in the constructor, which calls addItem once per row with a text, an icon id, a radio group, a parameter and a value. The rest of the class then recovers the structure of those rows from their positions. automatableParamChanged steps through items two at a time, and the divider code tests n == 4 and places its line after the second row. The comment in the constructor admits the dependency: value 0 must come first and value 1 second, because automatableParamChanged expects it.

That contract holds for today's rows, so no band misbehaves at present. The weakness is that the data needed to avoid the contract is already stored. Each entry of itemParameters carries a parameter and a value, yet the change handler reads only the parameter and infers the value from whether the row is first or second in its pair. The handler and the description of the rows can therefore disagree without anything noticing.

A third HPF slope with the value 2 shows how badly this fails. The rows would be three slopes followed by Flat and Resonant, five in all. When the slope changes to 2, second is true. The step at i = 0 turns row 0 off and row 1 on, which is already the wrong slope. The step at i = 2 finds the slope parameter again, turns row 2 off and switches row 3 on, although row 3 is Flat and belongs to the resonance switch.

A resonance change would fare no better in that panel. At i = 2 the parameter is the slope, so the step is skipped, and i = 4 is never reached because i + 1 < items.size() fails with five rows. Neither Flat nor Resonant would follow the store. The divider would vanish too, since n == 4 is false, even though divider itself is true.

I want one description of what a band offers, with everything else derived from it. The natural unit is a group: one switch parameter, one radio group id and the list of choices, each with its text, icon id and value. choiceGroupsFor returns the groups for a left-channel mask, and the constructor walks them and calls addItem for each choice. EQ1 and EQ4 offer the same Bell and Shelf rows and differ only in parameter and radio group, so a small bellOrShelf function supplies both.

The smaller alternative is to keep the switch and repair only the handler. That would cure the wrong highlighting, but the divider flag would still be set by hand inside one case, and the radio group ids would still be repeated on each row. Putting the group into the data removes both repetitions. The radio group ids themselves stay as they are, 10101 to 40404, because the two HPF groups still need different ids so that choosing a slope does not clear the resonance choice.

I leave addItem's signature alone. It is a private member declared in the class, and it already takes exactly the five things a row needs, so the description can feed it directly. The new types are only needed while the constructor runs, so they belong in the anonymous namespace next to fadeMs and greyText, and the class declaration does not have to change.

The channel offset works as before. The groups name the left channel's index, and the constructor adds r, which is 0 or 1, when it calls addItem. For the right HPF mask, leftMaskOf gives SectionMasks::hpf and HPF_L_SLOPE + 1 is HPF_R_SLOPE. A band without shape switches, such as LPF, gets an empty vector, so it has no rows, no divider and nothing to listen to.

In automatableParamChanged I make two passes. The first looks at every row on the changed parameter and remembers the one whose value is nearest to the incoming value. The second sets each of those rows according to whether it is that one, still with dontSendNotification, because a click sent from here would write the parameter again. For the HPF slope at 1, the distances are 1 for row 0 and 0 for row 1, so row 0 goes off and row 1 goes on, while rows 2 and 3 are not touched. That is the result the pair loop gives today. In the five-row case, a slope of 2 lights only row 2.

Nearest is a better rule than exact equality, because equality would leave the whole group dark if a value were slightly off. For a two-way switch it also agrees with the present rounding where it matters. At 0.5 roundToInt gives 0, so the first row is lit today, and the strict comparison also keeps the first row on a tie. A value of 2 lights the second row in both versions. The one difference is a value below -0.5, which today counts as nonzero and lights the second row, whereas its nearest choice is the first. A switch parameter probably never holds such a value, and the nearest row is the more sensible answer.

Listening can also follow the structure. The constructor builds a temporary array to avoid registering twice for a shared parameter, while the destructor removes the listener once per row, which is four calls for the HPF's two parameters. A row on a parameter seen before reuses the earlier row's gesture, as the search in addItem shows, so the gestures array already holds one entry per parameter. Registering and unregistering through getIndex() makes the two loops symmetrical. The destructor must do this before gestures.clear(), and it does. The comment in addItem has to mention this new reliance.

The divider flag becomes true when there is more than one group, so hasDivider() still answers true for the HPF and false for the other bands. In resized, a line goes on each boundary where the parameter differs from that of the row above. With a rowH of 31, the HPF's only such boundary is at i = 2, which puts the line at 62 - 1.25 = 60.75, the same position as 2.0f * 31 - 1.25f. Its horizontal inset and its height of 2.5 do not change.

The comments need the same care as the code. The opening comment speaks of pairs and of pair order, and the one above paintOverChildren speaks of a single line. Both would mislead someone adding a choice, so they should talk about groups. What remains true is that a row and its parameter entry share an index, so addItem is still the only place that adds either.

Tests should pin down today's panels first: four rows for the HPF, two for EQ1 and EQ4 and none for LPF, on both channels, with getParameterOfItem and hasDivider checked for each. Then every switch should be set to 0 and to 1 through the store, checking that exactly one row of its group is on and that the other HPF group keeps its state. A direct call to automatableParamChanged with 0.4 and 0.6 would fix the nearest rule, and one with an unrelated index should leave every row as it was. Destroying the panel and then changing its parameters would confirm that the listener is fully removed.

@@ -1,9 +1,10 @@
 /*
- * Offers a band's shape choices as rows in pairs, each pair standing for the two values of one
- * switch parameter. A press opens the parameter's gesture, the click writes the row's value and
- * starts the fade-out, and the release closes the gesture. Changes from elsewhere come back
- * through automatableParamChanged, which sets the rows without notifying. Rows, their parameter
- * entries and the pair order are tied by index, so they must be added together through addItem.
+ * Offers a band's shape choices as rows in groups, each group standing for the values of one
+ * switch parameter. What a band offers is described once, in choiceGroupsFor; the selection, the
+ * dividers and the listening follow from it. A press opens the parameter's gesture, the click
+ * writes the row's value and starts the fade-out, and the release closes the gesture. Changes from
+ * elsewhere come back through automatableParamChanged, which sets the rows without notifying. A
+ * row and its parameter entry are tied by index, so they must be added together through addItem.
  */
 #include "chart/controls/FilterSettingsPanel.h"
 #include "chart/BandIdentities.h"
@@ -11,11 +12,61 @@
 #include "core/ParameterTables.h"
 #include "core/constants/Fonts.h"
 #include "widgets/LmtLafHelpers.h"
+#include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr int fadeMs = 200;
     const juce::Colour greyText (0xffa0a0a0);
+
+    // One row: its text, the filter shape its icon shows and the parameter value it stands for.
+    struct ShapeChoice
+    {
+        const char* text;
+        int itemId;
+        float value;
+    };
+
+    // The rows that share one switch parameter, named by the left channel's index. The groups of
+    // one panel need different radio groups, or a choice in one would clear the choice in another.
+    struct ChoiceGroup
+    {
+        int leftParameter;
+        int radioGroup;
+        std::vector<ShapeChoice> choices;
+    };
+
+    // EQ1 and EQ4 offer the same two shapes, each through a switch of its own.
+    ChoiceGroup bellOrShelf (int leftParameter, int radioGroup)
+    {
+        return { leftParameter, radioGroup, { { "Bell", 6, 0.0f },
+                                              { "Shelf", 7, 1.0f } } };
+    }
+
+    // All that a band offers, from the top row down. A group may hold any number of choices, in
+    // any order of their values.
+    std::vector<ChoiceGroup> choiceGroupsFor (int leftMask)
+    {
+        switch (leftMask)
+        {
+            case SectionMasks::hpf:
+                return { { HPF_L_SLOPE, 10101, { { "12 dB/oct", 0, 0.0f },
+                                                 { "24 dB/oct", 1, 1.0f } } },
+                         { HPF_L_RESONANT_ENABLE, 20202, { { "Flat", 2, 0.0f },
+                                                           { "Resonant", 3, 1.0f } } } };
+
+            case SectionMasks::eq1:
+                return { bellOrShelf (EQ1_L_SHELF_ENABLE, 30303) };
+
+            case SectionMasks::eq4:
+                return { bellOrShelf (EQ4_L_SHELF_ENABLE, 40404) };
+
+            default:
+                // Bands without shape switches get no rows, so nothing is listened to either.
+                return {};
+        }
+    }
 }
 
 //==============================================================================
@@ -101,49 +152,27 @@
     // channel.
     const int r = SectionMasks::channelOf (mask);
 
-    switch (SectionMasks::leftMaskOf (mask))
-    {
-        case SectionMasks::hpf:
-            divider = true;
-            // Rows of a pair stand next to each other, value 0 first and value 1 second, as
-            // automatableParamChanged expects. They share a radio group; the two HPF pairs need
-            // different groups, or picking a slope would clear the resonance choice.
-            addItem ("12 dB/oct", 0, 10101, HPF_L_SLOPE + r, 0.0f);
-            addItem ("24 dB/oct", 1, 10101, HPF_L_SLOPE + r, 1.0f);
-            addItem ("Flat", 2, 20202, HPF_L_RESONANT_ENABLE + r, 0.0f);
-            addItem ("Resonant", 3, 20202, HPF_L_RESONANT_ENABLE + r, 1.0f);
-            break;
-
-        case SectionMasks::eq1:
-            addItem ("Bell", 6, 30303, EQ1_L_SHELF_ENABLE + r, 0.0f);
-            addItem ("Shelf", 7, 30303, EQ1_L_SHELF_ENABLE + r, 1.0f);
-            break;
-
-        case SectionMasks::eq4:
-            addItem ("Bell", 6, 40404, EQ4_L_SHELF_ENABLE + r, 0.0f);
-            addItem ("Shelf", 7, 40404, EQ4_L_SHELF_ENABLE + r, 1.0f);
-            break;
-
-        default:
-            // Bands without shape switches get no rows, so nothing is listened to either.
-            break;
-    }
+    const auto groups = choiceGroupsFor (SectionMasks::leftMaskOf (mask));
+
+    // Dividers stand between groups, so a panel with a single switch has none.
+    divider = groups.size() > 1;
+
+    for (auto& group : groups)
+        for (auto& choice : group.choices)
+            addItem (choice.text, choice.itemId, group.radioGroup, group.leftParameter + r, choice.value);
 
     setAlpha (0.0f);
 
-    juce::Array<int> listened;
-
-    // Two rows share a parameter, so the list of those already seen keeps the panel from
-    // registering twice: the HPF's four rows give two registrations.
-    for (auto& item : itemParameters)
-        if (listened.addIfNotAlreadyThere (item.parameter))
-            params.addAutomatableListener (this, item.parameter);
+    // The rows of a group share one gesture, so going through the gestures registers once per
+    // parameter: the HPF's four rows give two registrations.
+    for (auto* gesture : gestures)
+        params.addAutomatableListener (this, gesture->getIndex());
 }
 
 FilterSettingsPanel::~FilterSettingsPanel()
 {
-    for (auto& item : itemParameters)
-        params.removeAutomatableListener (this, item.parameter);
+    for (auto* gesture : gestures)
+        params.removeAutomatableListener (this, gesture->getIndex());
 
     // Released here, while the panel they were given as listener is still whole.
     gestures.clear();
@@ -162,8 +191,9 @@
 
     KvAutomatableGesture* gesture = nullptr;
 
-    // Reuses the gesture of an earlier row on the same parameter, so both rows of a pair work
-    // through one object.
+    // Reuses the gesture of an earlier row on the same parameter, so all rows of a group work
+    // through one object. The constructor and the destructor rely on this: they register and
+    // unregister the panel once per gesture.
     for (auto* g : gestures)
         if (g->getIndex() == parameter)
             gesture = g;
@@ -194,21 +224,40 @@
     addAndMakeVisible (item);
 }
 
-// Walks the pairs and updates the one whose parameter changed. For the HPF slope at 1, row 0 goes
-// off and row 1 on, while rows 2 and 3 are skipped because they belong to the resonance switch.
+// Among the rows of the changed parameter, lights the one whose own value is nearest to the new
+// value and clears the others. For the HPF slope at 1, row 0 goes off and row 1 on, while rows 2
+// and 3 are skipped because they belong to the resonance switch.
 void FilterSettingsPanel::automatableParamChanged (int index, float value)
 {
-    const bool second = juce::roundToInt (value) != 0;
-
-    for (int i = 0; i + 1 < items.size(); i += 2)
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto& candidate = itemParameters.getReference (i);
+
+        if (candidate.parameter != index)
+            continue;
+
+        const float distance = std::abs (candidate.value - value);
+
+        // Only a strictly smaller distance wins, so a value halfway between two rows lights the
+        // upper one.
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    for (int i = 0; i < items.size(); ++i)
     {
         if (itemParameters.getReference (i).parameter != index)
             continue;
 
         // Without notification, since a click sent from here would write the parameter again and
         // fade the panel out.
-        items.getUnchecked (i)->setToggleState (! second, juce::dontSendNotification);
-        items.getUnchecked (i + 1)->setToggleState (second, juce::dontSendNotification);
+        items.getUnchecked (i)->setToggleState (i == nearest, juce::dontSendNotification);
     }
 }
 
@@ -230,7 +279,7 @@
     g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, (float) getWidth() - 1.0f, (float) getHeight() - 1.0f));
 }
 
-// Drawn after the rows, so a hovered row's wash cannot cover the line.
+// Drawn after the rows, so a hovered row's wash cannot cover a line between two groups.
 void FilterSettingsPanel::paintOverChildren (juce::Graphics& g)
 {
     if (! divider)
@@ -254,8 +303,11 @@
 
         dividerPath.clear();
 
-        if (divider && n == 4)
-            dividerPath.addRectangle (12.0f, 2.0f * (float) rowH - 1.25f, w - 24.0f, 2.5f);
+        // A new group starts where the parameter differs from that of the row above. The line is
+        // centred on that boundary: for the HPF, between rows 1 and 2.
+        for (int i = 1; i < n; ++i)
+            if (itemParameters.getReference (i).parameter != itemParameters.getReference (i - 1).parameter)
+                dividerPath.addRectangle (12.0f, (float) (i * rowH) - 1.25f, w - 24.0f, 2.5f);
 
         for (int i = 0; i < n; ++i)
             items.getUnchecked (i)->setBounds (0, i * rowH, getWidth(), rowH);
